The tests load from a glaze through the glaze function directly, so the Load Optimization Parameters dialog's whole load is not checked for its two glaze sources. Please cover it. The current glaze and the selected glaze should both load the glaze that is passed, whether the analysis is loaded together with the recipe or the stored parameter set is loaded. A missing glaze, or a missing limit formula for the formula source, should leave the set as it was. A formula that imports completely should raise no message. Otherwise a mix-up of sources in the dialog would go unnoticed.

The fixture's Load helper calls LoadOptimizationParamsFromGlaze with kLoadFromCurrentGlaze fixed in the choice. That function receives the glaze as an argument, so it probably has no reason to look at the source at all. The decision between a glaze and a limit formula belongs to LoadOptimizationParams, which takes both pointers and a choice. As far as I know, this file calls that function only for the limit formula source, so a mistake in how it treats kLoadFromSelectedGlaze, the default source of CLoadOptParamsChoice, would pass the tests.

The contract of LoadOptimizationParams is clear enough to test. Sources 0 and 1 load from the glaze, source 2 loads from the formula, and each does nothing when its own object is missing. Limits that cannot be imported are reported once in a message box. These are the points I want to pin down, because they are what the dialog relies on beyond the two functions that do the loading.

I could redirect Load to LoadOptimizationParams and so cover one glaze source everywhere. That would take away the direct calls of the glaze function behind Load's results, and it would still say nothing about the selected source, a missing glaze or an unwanted formula. I prefer to leave Load's behaviour alone and to write one test that runs the same checks for both glaze sources. The seeded "Kept" constraint is useful there too, so I move its creation into a small static helper, Seeded, which Load also uses. The file comment says that Load does the seeding, so it has to name Seeded instead.

In the new test a limit formula with the SiO2 range "2 - 4" is passed along with the glaze. Without it, a load that looked at the formula first could still look correct, because it would find none. The test installs no limit formula database, so a formula read by mistake would have its limit skipped and would raise the message box. The test therefore also checks that the fake message service has recorded no box.

For the fixture glaze of 116.16 wollastonite and 51.63 kaolin, I choose unity together with the recipe flag, because the two parts of the choice are independent and the dialog can ask for both. The oxide rows are 1.0, 0.2 and 1.4. The total is 167.79, so the material rows become 69.23 and 30.77 percent, and "Kept" disappears because the recipe replaces it. Today Load gives the same oxide rows for kLoadGlazeUnity without the recipe flag, followed by "Kept,>,1,,", but it always names the current glaze as the source. The new test expects the combined result from both sources.

The missing glaze needs a set that already has content. If I started from Seeded alone, a load that wrongly cleared the oxide constraints would go unnoticed, since Seeded has none. I therefore repeat the load with a null glaze on the set just filled and compare it with a copy taken before. After that, loading the parameters of a glaze whose own set has the recipe size "250" must give exactly that set, which shows that the previous oxide and material rows are gone.

For the formula source, the percent formula with the SiO2 range "50 - 60" is already loaded with the direct function, which returns 0. Loading it into a fresh Seeded set through LoadOptimizationParams should give an equal set, with the rows "14,>,50.0,60.0," and "Kept,>,1,,". The number of boxes must stay at 1, which is the box that the earlier formula with skipped limits raises in the same test. A null formula must then leave that set alone even though a glaze is passed. I set kLoadGlazeUnity in that choice because the default option, kLoadGlazeParameters, would find no stored set in the fixture glaze and would hide a wrong turn to the glaze.

Both sources share one loop, so a failure needs to say which source it belongs to, and SCOPED_TRACE with the source value does that. The expectations rest on the documented contract and on the formatting with two decimals that the fixture sets. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks how an optimization parameter set is filled from three sources: a glaze's analysis, the
  * glaze's recipe or its own stored parameters, and a limit formula. The fixture registers three
  * materials and a glaze of 116.16 wollastonite and 51.63 kaolin, and sets the global formatting
- * preferences. Load seeds a "Kept" material constraint before each load, so a test can see whether
+ * preferences. Load starts from Seeded, whose "Kept" material constraint lets a test see whether
  * a load keeps or replaces it. Texts flattens the oxide constraints, then the material
  * constraints, into their formatted strings. Those strings hold the oxide code, the operator, the
  * low and high values and an empty last field.
@@ -56,13 +56,20 @@
         return texts;
     }
 
+    // A default set with the one material constraint "Kept", for a load to keep or replace.
+    static COptimizationParams Seeded()
+    {
+        COptimizationParams params;
+        params.m_materialConstraints.Add(CMaterialConstraint("Kept", '>', "1", ""));
+        return params;
+    }
+
     // Loads from the current glaze with the given analysis option and flags. "Kept" is added first
     // so the result shows whether the material constraints survive. Texts always lists "Kept"
     // after any oxide constraints.
     static COptimizationParams Load(const CGlaze& glaze, int option, bool volatiles = false, bool recipe = false)
     {
-        COptimizationParams params;
-        params.m_materialConstraints.Add(CMaterialConstraint("Kept", '>', "1", ""));
+        COptimizationParams params = Seeded();
         LoadOptimizationParamsFromGlaze(glaze, CLoadOptParamsChoice{kLoadFromCurrentGlaze, option, volatiles, recipe},
                                         params);
         return params;
@@ -207,6 +214,44 @@
     EXPECT_EQ(LoadOptimizationParamsFromLimitFormula(percent, params), 0);
     EXPECT_EQ(params.m_oxideUnit, kOxideUnitWeightPercent);
     EXPECT_EQ(Texts(params), (std::vector<std::string>{"14,>,50.0,60.0,", "Kept,>,1,,"}));
+
+    // The dialog's load of a formula that imports completely gives the same set and no new box.
+    COptimizationParams whole = Seeded();
+    LoadOptimizationParams(CLoadOptParamsChoice{kLoadFromLimitFormula}, nullptr, &percent, whole, 4321);
+    EXPECT_EQ(whole, params);
+    // Without a formula nothing is loaded, not even from a glaze that is passed.
+    LoadOptimizationParams(CLoadOptParamsChoice{kLoadFromLimitFormula, kLoadGlazeUnity}, &m_glaze, nullptr, whole,
+                           4321);
+    EXPECT_EQ(whole, params);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// The dialog's whole load reads the given glaze for either glaze source and changes nothing
+// without one.
+TEST_F(LoadOptimizationParamsTest, BothGlazeSourcesOfTheDialogLoadTheGivenGlaze)
+{
+    CFakeMessageService messages;
+    // Passed along with the glaze; a glaze source must leave it unread.
+    CLimitFormula formula("Cone 6 gloss");
+    formula.m_limits.Add(CLimit("SiO2", "2 - 4"));
+    CGlaze carrier = m_glaze;
+    carrier.GetOptimizationParams().m_recipeSize = "250";
+    for (const int source : {kLoadFromCurrentGlaze, kLoadFromSelectedGlaze}) {
+        SCOPED_TRACE(source);
+        // Analysis and recipe together: 116.16 and 51.63 are 69.23 and 30.77 percent of 167.79.
+        const CLoadOptParamsChoice both{source, kLoadGlazeUnity, false, true};
+        COptimizationParams params = Seeded();
+        LoadOptimizationParams(both, &m_glaze, &formula, params, 4321);
+        EXPECT_EQ(Texts(params), (std::vector<std::string>{"20,=,1.0,,", "13,=,0.2,,", "14,=,1.4,,",
+                                                           "Wollastonite,=,69.23,,", "Kaolin,=,30.77,,"}));
+        const COptimizationParams before = params;
+        LoadOptimizationParams(both, nullptr, &formula, params, 4321);
+        EXPECT_EQ(params, before);
+        // A stored parameter set replaces everything loaded so far.
+        LoadOptimizationParams(CLoadOptParamsChoice{source, kLoadGlazeParameters}, &carrier, &formula, params, 4321);
+        EXPECT_EQ(params, carrier.GetOptimizationParams());
+    }
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 // The analysis loaded as constraints leads the optimizer back to the recipe it came from.
